The pest line tests follow a creature through one life but say little about what comes next. They should pin down how the count towards the next creature runs on, including when the player comes to own a pest halfway. A reused creature should start afresh after fading, being closed early, being caught or being removed, and live its own full twenty seconds. One tap should be shown to catch exactly once. A failed check that a creature is back in its pool should also say which condition broke, because today it reports only false.

A pest creature is a pooled object, so the interesting mistakes show up in its second life rather than its first. A flag, a clock or a transparency left over from the first round is invisible until the object is handed out again. The present tests look at that second round in one place, at the end of the fading test, where the next creature must be the same object, opaque and with a positive scale. The creature that the remover closes is checked for being pooled, and the test does not go on to the next one.

The second gap is in how the tests count calls. `logged` uses `std::find`, so it answers whether a call appears at all. If the log holds `OpenGetNewItem(0)` twice, `EXPECT_TRUE(logged("OpenGetNewItem(0)"))` passes just as it does for one entry. For a catch that difference matters, since a second call would probably open the catch show twice. I want a count, with `logged` defined on top of it, so that the checks that only need presence or absence read as they do now.

The third weakness is `pooled`. It joins four conditions into one `bool`: not in use, not running, not in the belt's `itemMachines`, and parked beyond x 5000. Take a creature with `isUse` and `isRun` both false that is parked at x 10000 but still listed on the belt. The present helper returns false, and the failure message says no more than that. With an `AssertionResult` the same input still fails, but the message gives `isUse false, isRun false, on the belt true, x 10000`, which points straight at the belt's list.

I keep the condition itself exactly as it is, including the 5000 limit. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the callers in this file need no change. Splitting the helper into four separate expectations would be the other way to get the detail, but then it could not serve the check halfway through the fade, which needs the negative answer.

That negative check is also loose. `EXPECT_FALSE(pooled(pest, l))` one second into the fade is satisfied as soon as any single condition is unmet. A creature that had been parked but still had `isRun` set would slip through. I therefore also ask that the pool holds no idle object at that moment and that the creature has not been moved beyond x 5000. I leave `isUse` out, because whether it stays set during the fade is not something I want to assume.

The fade is described as fading and shrinking, yet only the alpha is compared at that point. I read the picture's scale just before the twentieth second and require a smaller one a second later. I take the reference there rather than at birth, so the comparison does not depend on how the picture is first sized. I do not fix a ratio, because the easing curve is not this test's business.

For reuse I prefer one shared helper to repeated expectations. It checks that the object is the same, in use, counted, not yet fading, fully opaque and of positive scale. The three checks now at the end of the fading test move into it, and the creation count stays beside the call, since that is about the pool and not about the creature. The fade, the early close, the tap and the remover can then all be held to the same definition of a fresh creature.

A fresh look at birth is not enough to prove a fresh clock. The new lifetime test closes a creature after 12 seconds, takes the same object again and runs another 12. If the old time carried over, the object would be at 24 seconds and already fading, whereas its own age is 12 and it must still be whole. Another 7.8 seconds brings it to 19.8, still whole. At 20.2 it must be fading, and at 22.2 it must be pooled.

The margins of 0.2 seconds are deliberate. The life is counted on the physics clock, so a creature born at another phase of that clock can cross the limit a frame or so earlier or later than the first one did. Checking two frames either side would tie the test to that phase. I also avoid pool counts in this test, because more than thirty seconds pass with every line running, and another line could conceivably make a creature of its own.

The count between creatures needs its own test. Starting from `pestCreatTime` 0, the first creature should arrive at placement 81 for a player without pests. Its own placement leaves the counter at 1, so the next one is due at placement 80, and so is the one after that. Three rounds without touching the counter show this. A test that sets the counter to 0 before each creature cannot notice a reset to the wrong value from its placements, only by reading the counter.

Ownership changes the limit, and a player usually comes to own the first pest while a count is under way. With a pest owned, a creature should come at placement 241 from zero. If 50 items have gone by before that, 191 more are needed, because 50 and 191 make 241. I add the edge as well: after 80 items the very next one would have been a creature, and owning a pest at that point pushes it to 161 more. Each case puts the fragment back to 0 first, so the two do not influence each other.

A plain tap deserves a test apart from the wide drag. The present gesture moves 300 pixels both ways, because it has to prove that the view does not take it. A tap presses and lifts at one pixel, and it must give one `OpenGetNewItem(0)` and one fragment. A second tap at the same pixel must leave both numbers at 1. Then the next creature, which is the same object, must be catchable, and the count of calls becomes 2.

I keep this in a test of its own instead of extending the loop over first catch and last level. Tapping the empty belt there would hand a touch to the view between two cases that compare the camera and the acceleration. In that loop I only tighten the call check to exactly one and ask for one idle object in the pool. The same creature serves both cases, so one idle object is right after each catch.

The remover gets the smallest extension. After it closes the creature, the pool must hold one idle object, and the next creature must be that object, fresh, with no new copy made. Its present checks that nothing is paid and nothing is shown stay as they are. The opening comment of the file should also mention the next creature, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Pest creatures on the line: which placement is a creature and of which
 // pest, its life on the belt (20 s, then 2 s of fading, then back to its
 // pool), the tap that catches it through the real finger and the factory
-// view that must not take that tap as a drag or a flick, and the remover.
+// view that must not take that tap as a drag or a flick, the remover, and the
+// next creature, which is the same object again and starts afresh.
 
 #include "engine/core/Input.h"
 #include "engine/render/Camera.h"
@@ -24,10 +25,13 @@
 namespace {
 constexpr const char* kPool = "LitlePest1";
 
-bool logged(const std::string& call) {
+// How often the ports were asked for exactly this call.
+int timesLogged(const std::string& call) {
     const auto& calls = Ports::calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+bool logged(const std::string& call) { return timesLogged(call) > 0; }
 } // namespace
 
 class PestLineTest : public GameSceneFixture {
@@ -103,12 +107,37 @@
         touch(false, {p.x + dx, p.y - dy});
     }
 
-    bool pooled(const PestItemLife& pest, Engine& l) {
+    // A press and a lift at the same pixel.
+    void tap(eng::Vec2 p) {
+        touch(true, p);
+        touch(false, p);
+    }
+
+    // Whether the creature is back in its pool; a failure tells what is not.
+    ::testing::AssertionResult pooled(const PestItemLife& pest, Engine& l) {
         const auto& onBelt = l.in()->itemMachines;
         const bool listed = std::any_of(onBelt.begin(), onBelt.end(),
                                         [&](const auto& h) { return h.refersTo(&pest); });
-        return !pest.isUse && !pest.isRun && !listed && pest.transform().position().x > 5000.0f;
-    }
+        const float x = pest.transform().position().x;
+        const bool back = !pest.isUse && !pest.isRun && !listed && x > kParkedX;
+        return (back ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isUse " << pest.isUse << ", isRun " << pest.isRun << ", on the belt " << listed
+               << ", x " << x;
+    }
+
+    // The creature made after `before` went back: the same object, with
+    // nothing left of its earlier life.
+    void expectFresh(PestItemLife& again, const PestItemLife& before) {
+        EXPECT_EQ(&again, &before);
+        EXPECT_TRUE(again.isUse);
+        EXPECT_TRUE(again.isCount);
+        EXPECT_FALSE(again.isCaculateTime);
+        EXPECT_FLOAT_EQ(again.spriteR->color().a, 1.0f);
+        EXPECT_GT(again.spriteR->transform().localScale().x, 0.0f);
+    }
+
+    // Pooled objects are parked beyond this world x.
+    static constexpr float kParkedX = 5000.0f;
 
     MyPool* pool = nullptr;
 };
@@ -146,6 +175,44 @@
     }
 }
 
+TEST_F(PestLineTest, TheCountStartsOverWithEachCreature) {
+    Engine& l = line(4);
+    l.pestCreatTime = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("creature " + std::to_string(round));
+        PestItemLife* pest = nullptr;
+        // A creature's own placement is the first of the next count.
+        EXPECT_EQ(placeUntilPest(l, &pest), round == 1 ? 81 : 80);
+        ASSERT_TRUE(pest != nullptr);
+        EXPECT_EQ(l.pestCreatTime, 1);
+        pest->CloseItem();
+    }
+}
+
+TEST_F(PestLineTest, OwningAPestHalfwayKeepsTheCountAndRaisesItsLimit) {
+    struct Case {
+        const char* what;
+        int before; // items placed while no pest is owned
+        int after;  // the placement of the creature from then on
+    };
+    const Case cases[] = {
+        {"in the middle of the count", 50, 191},
+        {"when the next item would be a creature", 80, 161},
+    };
+    Engine& l = line(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->getPestInfo(7)->Fragment = 0;
+        l.pestCreatTime = 0;
+        PestItemLife* pest = nullptr;
+        EXPECT_EQ(placeUntilPest(l, &pest, c.before), -1);
+        game->getPestInfo(7)->Fragment = 1;
+        EXPECT_EQ(placeUntilPest(l, &pest), c.after);
+        ASSERT_TRUE(pest != nullptr);
+        pest->CloseItem();
+    }
+}
+
 TEST_F(PestLineTest, ACreatureLeftAloneFadesAfterTwentySecondsAndIsPooledAtTwentyTwo) {
     seeEveryLine();
     Engine& l = line(4);
@@ -164,20 +231,49 @@
     EXPECT_GT(rightmost, 3.2f);
     EXPECT_FALSE(pest.isCaculateTime);
     EXPECT_FLOAT_EQ(pest.spriteR->color().a, 1.0f);
+    const float wholeScale = pest.spriteR->transform().localScale().x;
     frames(4);
     EXPECT_TRUE(pest.isCaculateTime);
     seconds(1.0);
+    // Half gone: fainter and smaller, but still in the row and not given back.
     EXPECT_LT(pest.spriteR->color().a, 0.75f);
+    EXPECT_LT(pest.spriteR->transform().localScale().x, wholeScale);
     EXPECT_FALSE(pooled(pest, l));
+    EXPECT_LT(pest.transform().position().x, kParkedX);
+    EXPECT_EQ(pool->idleCount(kPool), 0u);
     seconds(1.05);
     EXPECT_TRUE(pooled(pest, l));
     EXPECT_EQ(pool->idleCount(kPool), 1u);
     // The next creature is the same object, whole again.
     PestItemLife& again = pestOn(l);
-    EXPECT_EQ(&again, &pest);
+    expectFresh(again, pest);
     EXPECT_EQ(pool->createdCount(kPool), made);
+}
+
+TEST_F(PestLineTest, ACreatureUsedAgainLivesItsOwnTwentySeconds) {
+    seeEveryLine();
+    Engine& l = line(4);
+    PestItemLife& first = pestOn(l);
+    seconds(12.0);
+    EXPECT_FALSE(first.isCaculateTime);
+    first.CloseItem();
+    frames(2);
+    EXPECT_TRUE(pooled(first, l));
+    PestItemLife& again = pestOn(l);
+    expectFresh(again, first);
+    // 24 s for the object, 12 s for this creature.
+    seconds(12.0);
+    EXPECT_FALSE(again.isCaculateTime);
     EXPECT_FLOAT_EQ(again.spriteR->color().a, 1.0f);
-    EXPECT_GT(again.spriteR->transform().localScale().x, 0.0f);
+    // The life is counted on the physics clock: 0.2 s of room on both sides.
+    seconds(7.8);
+    EXPECT_FALSE(again.isCaculateTime);
+    EXPECT_FLOAT_EQ(again.spriteR->color().a, 1.0f);
+    seconds(0.4);
+    EXPECT_TRUE(again.isCaculateTime);
+    EXPECT_FALSE(pooled(again, l));
+    seconds(2.0);
+    EXPECT_TRUE(pooled(again, l));
 }
 
 TEST_F(PestLineTest, APressOnACreatureCatchesItAndNeverDragsTheView) {
@@ -198,7 +294,8 @@
         Ports::clearCalls();
         // Up far enough to be a drag, right fast enough to be a flick.
         gesture(pixelOf(pest.transform().position()), 300.0f, 300.0f);
-        EXPECT_TRUE(logged("OpenGetNewItem(0)"));
+        EXPECT_EQ(timesLogged("OpenGetNewItem(0)"), 1);
+        EXPECT_EQ(pool->idleCount(kPool), 1u);
         EXPECT_EQ(info->Fragment, c.fragments + 1);
         EXPECT_TRUE(pooled(pest, l));
         EXPECT_FALSE(move->isDrag || move->autoMove || move->accelerateX);
@@ -219,14 +316,44 @@
     EXPECT_NE(move->cameraY(), cameraY);
 }
 
+TEST_F(PestLineTest, ATapCatchesACreatureOnceAndTheNextOneCanBeCaughtToo) {
+    auto info = game->getPestInfo(0);
+    Engine& l = line(4);
+    PestItemLife& pest = pestOn(l, 3.0f);
+    frames(30); // landed on the belt
+    Ports::clearCalls();
+    const eng::Vec2 at = pixelOf(pest.transform().position());
+    tap(at);
+    EXPECT_EQ(timesLogged("OpenGetNewItem(0)"), 1);
+    EXPECT_EQ(info->Fragment, 1);
+    EXPECT_TRUE(pooled(pest, l));
+    // Nothing is left to catch where it was.
+    tap(at);
+    EXPECT_EQ(timesLogged("OpenGetNewItem(0)"), 1);
+    EXPECT_EQ(info->Fragment, 1);
+    // The same object, on the belt again, takes the finger again.
+    PestItemLife& next = pestOn(l, 3.0f);
+    expectFresh(next, pest);
+    frames(30);
+    tap(pixelOf(next.transform().position()));
+    EXPECT_EQ(timesLogged("OpenGetNewItem(0)"), 2);
+    EXPECT_TRUE(pooled(next, l));
+}
+
 TEST_F(PestLineTest, TheRemoverUnderTheBeltEndClosesACreatureForNothing) {
     Engine& l = line(4);
     PestItemLife& pest = pestOn(l);
+    const std::size_t made = pool->createdCount(kPool);
     frames(2);
     // Past the row's floor, as a pile of items might push it.
     pest.transform().setPosition(l.in()->transform().localToWorld().apply({3.9f, -1.45f, 0.0f}));
     frames(2);
     EXPECT_TRUE(pooled(pest, l));
+    EXPECT_EQ(pool->idleCount(kPool), 1u);
+    // The next creature is the one it closed.
+    PestItemLife& next = pestOn(l);
+    expectFresh(next, pest);
+    EXPECT_EQ(pool->createdCount(kPool), made);
     EXPECT_EQ(game->getPestInfo(0)->Fragment, 0);
     EXPECT_FALSE(logged("OpenGetNewItem(0)"));
 }
